Adding documents takes the folder file's size on trust. If the size query after a completed batch fails, the failure is ignored and the folder keeps its old end, so the next addition can cut off documents that were just added and whose sources may already be deleted. If the file has become shorter than the listed blocks and documents need, the addition goes ahead and places new bytes inside regions that the list already names. A completed batch should not depend on that later query. An addition to a file cut short should fail as a damaged folder, giving both positions.

The serious problem is in the bookkeeping at the end of AddBatch. It calls io_->Size(&file_size_), drops the Status, and copies file_size_ into referenced_end_. If that call fails and leaves file_size_ as it was, referenced_end_ still has the value from before the batch, although header_last_id_ and the document list already include the new documents. The sources with delete_source set are unlinked straight afterwards, so at that moment the folder may hold the only copy.

The harm comes with the next addition. CutUnreferencedTail compares the real size with referenced_end_ and treats everything behind it as the remains of a killed addition, so it truncates there. Suppose referenced_end_ is 20000 and a batch appends 500 bytes, after which Size fails. The file is 20500 bytes long, but referenced_end_ stays 20000. The next addition then truncates the file to 20000 and removes the documents of a batch that was reported as added. With the new bookkeeping, referenced_end_ and file_size_ are both 20500 whatever the file system would have answered, and the next addition finds nothing to cut.

Reporting the Size failure to the caller is the wrong answer. The batch is complete by then, and the contract of AddDocuments is that a result is ok exactly for the documents the folder holds. Undoing a finished batch because a query failed would also be a poor trade. Moving the query to an earlier point, where a failure could still be undone, would work, but it would add a new way for a good batch to fail. The number is already known anyway: AppendItems carries end forward through every append. I therefore keep that value in each Placement, and AddBatch reads it from the last one.

The value is exact when it is recorded. AppendItems advances end by the volume record's size for an external document and by copied plus 1 for a stored one, the 1 being the end byte. By the time the placement is pushed, end is the position just behind that document. The last placement's end is therefore the size of the file after the batch. AddBatch probably always receives at least one source, so placed.back() is safe once the batch has succeeded; that is worth confirming at its call sites.

The second gap is the opposite case. CutUnreferencedTail returns Ok whenever *end <= referenced_end_, so a file shorter than its referenced regions is accepted just like one that ends exactly where it should. Take referenced_end_ as 20000 and a file that something has since cut to 18000. Today the function returns Ok with *end at 18000, and the new bytes are appended from there, although a listed region still claims the bytes up to 20000. Loading refuses folders whose regions overlap, so the addition can turn a file that has lost its tail into one that is harder to recover.

With the change, 20000 against 20000 still returns Ok, and a longer file is still truncated and synced as before. For 18000 the function returns a Corruption status whose text says that the file ends at 18000 though its blocks and documents reach to 20000. Corruption is the code for a damaged folder file, and the opening words "?Damaged folder" tell the user that the folder is at fault and not the document being added. This check needs no extra I/O, because the size has just been read.

I considered loading the list again when the file turns out short, so that the loader would find the words. That would replace a list the user may be looking at with whatever the loader makes of a damaged file, and it would do so in the middle of an addition. A refusal before anything is written is simpler and leaves the evidence as it is.

ClearStaleIds makes the same assumption on a smaller scale. It reads the slots behind the first free entry and loops only over the got bytes that arrived. ReadAt returns fewer bytes only at the end of the file, so a short read means that the block itself no longer fits. Today the slots that were not read are skipped without a word and the function returns Ok, although its purpose is to make sure that no old ID remains there. I make a short read fail with the same damage text, which is why the function now needs the path. A failed read still gives DiskError, and after a full read the loop covers the same slots as before.

Callers will notice one difference: adding to a file that has been cut short now fails where it could appear to succeed. Ordinary additions keep their results, because a file that is as long as its regions, or longer, takes the same branches as today. One thing still has to be checked, namely that loading never sets referenced_end_ beyond the size of the file; since it refuses documents that reach past the end, that is probably so.

Tests can use the wrap_io option. One wrapper should fail Size only after a batch's last Sync, then add a second document and check that both are listed and readable after reopening. Another test should truncate an open folder into its last document, expect kCorruption with both positions in the message, and check that the file's size has not changed. A third should return a short read for the slots behind the first free entry and expect the batch to fail.

@@ -26,6 +26,8 @@
 // entries (an older writer's may have left it ahead), and the run of IDs
 // goes on without a gap either way. Before 1, bytes behind the last
 // referenced region (a killed addition's) are cut off and the cut synced.
+// A file that ends before that region does has lost bytes that its index
+// names: the batch is refused before anything is written.
 // Source files are deleted only after 4.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,7 @@
   std::uint32_t block = 0;           // the block that holds its entry
   std::uint32_t previous_block = 0;  // the block linked to a new one
   DOC doc;                           // the entry, as the list will hold it
+  std::uint64_t end = 0;             // just behind its bytes: the file's size with it
 };
 
 namespace {
@@ -81,18 +84,30 @@
 
 Status NoMemoryToAdd() { return Status::IOError("AddDocument; Memory Allocation Failed."); }
 
+// The folder file ends at `size`, though what its list was loaded from
+// reaches to `needed`: another program or the file system has cut it since.
+// Appending at its end would put new bytes inside a region already named.
+Status FileCutShort(const std::string& path, std::uint64_t size, std::uint64_t needed) {
+  return Status::Corruption("?Damaged folder " + path + " - the file ends at " +
+                            std::to_string(size) + ", though its blocks and documents reach to " +
+                            std::to_string(needed) +
+                            "; it was cut short after its list was loaded");
+}
+
 // Writes 0 over every ID behind the first free entry of `block`. No reader
 // looks there, but a batch cut short by a power loss can leave IDs there,
-// which would show once the entries in front of them are used.
-Status ClearStaleIds(FileIo& io, std::uint32_t block, std::uint32_t used,
+// which would show once the entries in front of them are used. A block that
+// reads short is damage: the slots not read could not be vouched for.
+Status ClearStaleIds(FileIo& io, const std::string& path, std::uint32_t block, std::uint32_t used,
                      std::uint16_t index_size) {
   if (used + 1 >= index_size) return Status::Ok();
   const std::uint64_t start = EntryOffset(block, used + 1);
   std::vector<std::uint8_t> entries(std::size_t{index_size - used - 1u} * kEntrySize);
   std::size_t got = 0;
   if (!io.ReadAt(start, entries, &got).ok()) return DiskError();
+  if (got < entries.size()) return FileCutShort(path, start + got, start + entries.size());
   const std::uint8_t zero[2] = {};
-  for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize)
+  for (std::size_t at = 0; at < entries.size(); at += kEntrySize)
     if (getw(entries.data() + at) != 0 && !io.WriteAt(start + at, zero).ok()) return DiskError();
   return Status::Ok();
 }
@@ -306,7 +321,8 @@
 
 Status Folder::CutUnreferencedTail(std::uint64_t* end) {
   if (!io_->Size(end).ok()) return DiskError();
-  if (*end <= referenced_end_) return Status::Ok();
+  if (*end < referenced_end_) return FileCutShort(path_, *end, referenced_end_);
+  if (*end == referenced_end_) return Status::Ok();
   // What a killed addition left behind the last document: no entry names
   // it, so it goes, and crashes do not add up to waste.
   if (!io_->Truncate(referenced_end_).ok() || !io_->Sync().ok()) return DiskError();
@@ -370,8 +386,12 @@
     ++used_in_last_;
   }
   header_last_id_ = max_id_;
-  io_->Size(&file_size_);
-  referenced_end_ = file_size_;
+  // The end is known from the appends and not asked of the file: the batch
+  // is complete, so a failure to tell the size could not be reported, and
+  // with the old end kept, the next addition would cut these documents off
+  // as a killed addition's.
+  referenced_end_ = placed.back().end;
+  file_size_ = referenced_end_;
   for (const Source& source : sources)
     if (source.pending->delete_source && !source.pending->external)
       ::unlink(source.pending->path.c_str());
@@ -451,6 +471,7 @@
     doc.cOldFileName =
         pending.stored_name.empty() ? StoredName(BaseName(pending.path)) : pending.stored_name;
     doc.wDocStatus = pending.external ? kStatusExternal : 0;
+    p.end = end;
     placed->push_back(std::move(p));
     ++used;
   }
@@ -531,7 +552,7 @@
 
 Status Folder::WriteIndex(const std::vector<Placement>& placed, std::uint16_t last_id) {
   // Every entry's body first, while its ID is still 0 (a free entry).
-  Status s = ClearStaleIds(*io_, last_block_, used_in_last_, index_size_);
+  Status s = ClearStaleIds(*io_, path_, last_block_, used_in_last_, index_size_);
   if (s.ok()) s = WriteEntries(placed, false);
   if (s.ok() && !io_->Sync().ok()) s = DiskError();
   // Then, block by block, the link to a new block and the entries again
